A new crawl that stages copies accepts whatever an earlier crawl left in its "copies" folder, so an old body can pass for a different URL's. A new crawl should start with an empty staging folder, or fail to open if the old contents cannot be removed. A resumed crawl must keep its copies.

When stageCopies is set, open() builds the path crawlFolder + "/copies" and calls mkpath on it. mkpath succeeds when the folder already exists, so whatever the folder holds stays there, whether the crawl is new or resumed. The store files stay on disk when a run ends early, so a crawl folder with old copies in it is a normal state. I still have to check how often the engine reuses such a folder for a new crawl.

Old copies are harmful because a staged copy is named by its UrlId alone, and a new crawl hands those numbers out afresh. Suppose an earlier crawl left copies/7 holding a style sheet, and open() runs without resumeFrom. Today copies/7 survives, and if the new crawl's URL 7 never gets its own body written, stagedPath(7) leads to the old style sheet. The HTML Help report takes its staged files from that path. With the change, copies/7 is gone before the new crawl stages anything. If the same folder is opened with resumeFrom set, copies/7 stays, as it must, because the checkpointed crawl probably does not fetch that body again.

resumeFrom already tells the two cases apart, so I need no new parameter and no caller has to change. I use removeTree because removeLeftOvers already relies on it: it treats a missing path as no error, and it removes a symbolic link without touching what the link points at. Extending isScratchName would be wrong, since the staging folder belongs to one crawl and must survive for a resume.

A new crawl can now fail in open() when the old folder cannot be removed, and the caller gets the error from removeTree. I prefer that to carrying on with stale bodies. A plain file named "copies" is now replaced in a new crawl, where mkpath would fail today. Tests should put a file in the staging folder, then check that opening without resumeFrom removes it and that opening with resumeFrom keeps it.

@@ -16,6 +16,20 @@
 {
     static const QRegularExpression scratch(u"^(?:copies-[A-Za-z0-9]{6}|[a-z]+-[A-Za-z0-9]{6}\\.tmp)$"_s);
     return scratch.match(name).hasMatch();
+}
+
+// Makes folder ready for the staged copies. They are named by UrlId, which a new crawl gives out afresh, so
+// one that an earlier crawl left would pass for the body of another URL: for a new crawl the folder is
+// emptied first. A resumed crawl goes on with the copies that are there.
+IoStatus prepareStaging(const QString& folder, bool newCrawl)
+{
+    if (newCrawl) {
+        if (IoStatus status = removeTree(folder))
+            return status;
+    }
+    if (!QDir().mkpath(folder))
+        return IoError{folder, u"the folder cannot be created"_s};
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,8 +70,8 @@
     }
     if (stageCopies) {
         const QString staging = crawlFolder + u"/copies"_s;
-        if (!QDir().mkpath(staging))
-            return IoError{staging, u"the folder cannot be created"_s};
+        if (IoStatus status = prepareStaging(staging, !resumeFrom.has_value()))
+            return status;
         m_staging = staging;
     }
     return std::nullopt;
